nnwrite can store the trained net only as a float record, although the runtime also has 16-bit and 8-bit nets, the form the speech chips run. Whoever needs a fixed-point object file has to convert it elsewhere.

Let the command take an optional `-net float|short|char` ahead of its four file arguments and store `__nnet__` in that format, with the usage message showing the option. A format name it does not know is refused. When a net's weights are too large to convert, the message should say which weight is to blame. Calls with four arguments keep writing the float net.

At present `Run` accepts exactly four file arguments, reads the two tables and the weights, fills an `NnC`, and writes it under `__nnet__` with the type found through `kNnCDecl`. No input changes that type. Anyone who wants a file for the fixed-point runtimes has to load the float net somewhere else, convert it there and write a second file.

The pieces for doing it here already exist. `nn.h` declares `NnC_ToShort` and `NnC_ToChar`, which return new constants, together with `InnC_Check` and `CnnC_Check`. `nnpkg.h` declares `kInnCDecl` and `kCnnCDecl` beside the float declaration. So I need no quantisation code of my own, and I do not want any, because a second rounding rule in this tool could drift from the one the library uses.

I considered adding a second field for the fixed-point net next to the float one. That would make the file larger and invent a field name that readers would have to learn. An object file stores each field with its container type, so keeping `__nnet__` and changing only its type is the smaller step. Whether every reader of `__nnet__` accepts the two integer types still has to be checked. Float therefore stays the default.

The formats differ in four respects: the name on the command line, the declaration, the conversion and the check. I put these in a small table, `kNetForms`, so that the rest of the code never has to ask which format it is handling. The float row has no conversion and no second check, because the float net is already checked with `NnC_Check` before any conversion. The library functions return typed pointers, so the table holds captureless lambdas with a common signature, which avoids casting function pointers.

For the command line I accept exactly two shapes. Either there are four files, or there is `-net`, a format and four files. With the program name that makes `argc` 5 or 7. Testing for 7 together with `-net`, instead of looking at the first argument alone, keeps every four-argument call meaning what it means today, even one whose first file happens to be named `-net`. Every other count still ends in the usage message, which now shows the option.

With an option in front, the positions of the files move by two. Expressions such as `argv[3]` scattered through `Run` would then be wrong or would depend on a hidden shift. I give the four paths names in an `Args` struct and use those names wherever a path is opened or reported. Since they are `std::string` members, the messages no longer need a conversion before each concatenation, and their texts stay the same.

The conversion belongs after both checks, at the point where the descriptor and the float net are known to be sound. A malformed table or a weights file of the wrong length therefore still produces the same message as before, whatever format is requested. It also comes before the `.part` file is opened, so a net that does not convert leaves nothing on disk and does not touch an existing output file.

The conversions return NULL when a weight is 64 or more. A bare "cannot convert" would leave the user searching a file of raw floats, so I want the message to name the weight furthest from zero and the two units it joins. The array layout makes that possible: the hidden rows come first with one weight per input, then the output rows with one weight per hidden unit. For output units I can print the name from the units file, which says more than an index.

Take a net with 40 inputs and 250 hidden units whose weight at index 125 is 71.5, the largest in the file. Index 125 lies below 40 * 250 = 10000, so it is in the hidden layer, and 125 % 40 and 125 / 40 give input 5 and hidden unit 3. With `-net short` the new code reports that the net does not fit the short format and names 71.5 from input 5 to hidden unit 3. If the same value sat at index 10753 instead, the offset into the output rows would be 753, which gives hidden unit 3 and the name of output unit 3, counting from zero. Today neither call gets that far, because seven entries in `argv` fail the `argc != 5` test and print the usage line.

For a net whose weights are all small, `nnwrite -net char PHONES UNITS WEIGHTS.f32 OUT.ob` sets the form to the 8-bit row, converts after the checks, and hands the new record to `Cntr_NewObject` with the type found through `kCnnCDecl`. The same command without the first two arguments selects the float row, gets the original `net` pointer back and passes it on with `kNnCDecl`, which is what the present lines do.

Ownership needs some care. Once the conversion succeeds, the float net has no further use, and `NnC_Free` releases it together with its weights. Both blocks come from `XMALLOC`, which is what that function expects. From then on `Run` must use only `record`, because `net` dangles for the two integer formats, so the object entry has to be built from `record`. If the conversion fails, the float net is left to process exit, as it already is on the other early returns.

I also run the matching check on the converted record. It should never fail after a successful conversion, but the code already checks both records before writing them, and a fixed-point record carries tables and scales that the float check never sees. A failure there gets its own text, so it cannot be mistaken for a malformed input net.

An unknown format such as `-net byte` is refused before any file is opened, and the message lists the three accepted names. It would be wrong to fall back to float there, because the user would then ship a file of the wrong type without noticing. Matching is exact, so `-net Short` is refused as well.

A test should write the same small inputs four times: without the option and with each of the three names. `ObFile_Info` on `__nnet__` should then report the float type for the first two files and the 16-bit and 8-bit types for the others. Another case should raise one weight to 71.5 and expect a failure that names its input and hidden unit, with no output file created. The last case should pass an unknown format name and expect it to be refused.

@@ -1,7 +1,11 @@
-// nnwrite: the trained float net and its output-names descriptor as an object
-// file, "__nnet__" (nn/nnC) and "__names__" (nn/descript2).
+// nnwrite: the trained net and its output-names descriptor as an object file,
+// "__nnet__" (nn/nnC, nn/innC or nn/cnnC) and "__names__" (nn/descript2).
 //
-//   nnwrite PHONES UNITS WEIGHTS.f32 OUT.ob
+//   nnwrite [-net float|short|char] PHONES UNITS WEIGHTS.f32 OUT.ob
+//
+// -net: the number format "__nnet__" is stored in. float (the default) keeps the
+// weights as trained; short and char are the 16-bit and 8-bit fixed-point nets,
+// converted here, which a net with a weight of 64 or more does not fit.
 //
 // PHONES: models/phoneset/phones.tsv; UNITS: units.py's file (its first line names
 // the net's output units in order); WEIGHTS.f32: train.py's weights.
@@ -12,6 +16,7 @@
 // receives its context maxima. Each such phone's left and right context lists
 // hold P + 1 entries naming its first and last unit for every neighbour, entry P
 // its maximum unit. The spared unit is the middle of ".pau".
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,32 +72,109 @@
   int units = 0, minMs = 0, maxMs = 0;
 };
 
+/// A number format the net can be stored in.
+struct NetForm {
+  const char *name;  ///< as given to -net
+  const Cntr_Decl *decl;
+  void *(*convert)(const NnC *net);  ///< a new record, NULL when a weight is too large; none for float
+  const char *(*check)(const void *record);
+};
+
+const NetForm kNetForms[] = {
+    {"float", &kNnCDecl, nullptr, nullptr},
+    {"short", &kInnCDecl, [](const NnC *net) -> void * { return NnC_ToShort(net); },
+     [](const void *record) -> const char * { return InnC_Check(static_cast<const InnC *>(record)); }},
+    {"char", &kCnnCDecl, [](const NnC *net) -> void * { return NnC_ToChar(net); },
+     [](const void *record) -> const char * { return CnnC_Check(static_cast<const CnnC *>(record)); }},
+};
+
+/// The weight furthest from zero and the two units it joins, in words.
+std::string LargestWeight(const NnC *net, const std::vector<std::string> &unitNames) {
+  const uint32_t ni = net->sizes[0], nh = net->sizes[1];
+  uint32_t at = 0;
+  for (uint32_t i = 1; i < net->nweights; ++i) {
+    if (std::fabs(net->weights[i]) > std::fabs(net->weights[at])) at = i;
+  }
+  std::ostringstream out;
+  out << net->weights[at];
+  if (at < ni * nh) {
+    out << " from input " << at % ni << " to hidden unit " << at / ni;
+  } else {
+    at -= ni * nh;
+    out << " from hidden unit " << at % nh << " to output unit \"" << unitNames[at / nh] << "\"";
+  }
+  return out.str();
+}
+
+/// The record to store: the float net itself, or a converted one that replaces
+/// it (the float net is freed). NULL, with the reason printed, when that fails.
+void *MakeRecord(const NetForm &form, NnC *net, const std::vector<std::string> &unitNames) {
+  if (!form.convert) return net;
+  void *record = form.convert(net);
+  if (!record) {
+    Fail(std::string("the net does not fit the ") + form.name +
+         " format, whose weights stay below 64: the one furthest from zero is " + LargestWeight(net, unitNames));
+    return nullptr;
+  }
+  NnC_Free(net);
+  if (const char *why = form.check(record)) {
+    Fail(std::string("the converted ") + form.name + " net is malformed: " + why);
+    return nullptr;
+  }
+  return record;
+}
+
+/// The command line: the four files and the net's number format.
+struct Args {
+  std::string phones, units, weights, out;
+  const NetForm *form = &kNetForms[0];
+};
+
+bool ParseArgs(int argc, char **argv, Args *args) {
+  if (argc == 7 && strcmp(argv[1], "-net") == 0) {
+    args->form = nullptr;
+    for (const NetForm &form : kNetForms) {
+      if (strcmp(form.name, argv[2]) == 0) args->form = &form;
+    }
+    if (!args->form) return Fail(std::string("unknown net format \"") + argv[2] + "\": not float, short or char");
+    argv += 2;
+  } else if (argc != 5) {
+    return Fail("usage: nnwrite [-net float|short|char] PHONES UNITS WEIGHTS.f32 OUT.ob");
+  }
+  args->phones = argv[1];
+  args->units = argv[2];
+  args->weights = argv[3];
+  args->out = argv[4];
+  return true;
+}
+
 bool Run(int argc, char **argv) {
-  if (argc != 5) return Fail("usage: nnwrite PHONES UNITS WEIGHTS.f32 OUT.ob");
-  std::ifstream pf(argv[1]);
+  Args args;
+  if (!ParseArgs(argc, argv, &args)) return false;
+  std::ifstream pf(args.phones);
   std::string line;
-  if (!pf || !std::getline(pf, line)) return Fail(std::string("cannot read ") + argv[1]);
+  if (!pf || !std::getline(pf, line)) return Fail("cannot read " + args.phones);
   std::vector<Phone> phones, maps;
   while (std::getline(pf, line)) {
     auto f = Split(line, '\t');
-    if (f.size() != 8) return Fail(std::string(argv[1]) + ": bad line \"" + line + "\"");
+    if (f.size() != 8) return Fail(args.phones + ": bad line \"" + line + "\"");
     Phone p{f[0], f[1], f[2], std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7])};
     (p.cls == "mapped" ? maps : phones).push_back(p);
   }
-  std::ifstream uf(argv[2]);
-  if (!uf || !std::getline(uf, line) || line.rfind("# ", 0) != 0) return Fail(std::string("cannot read ") + argv[2]);
+  std::ifstream uf(args.units);
+  if (!uf || !std::getline(uf, line) || line.rfind("# ", 0) != 0) return Fail("cannot read " + args.units);
   std::vector<std::string> unitNames = Split(line.substr(line.find(':') + 2), ' ');
   std::map<std::string, std::vector<uint16_t>> parts;
   while (std::getline(uf, line)) {
     auto f = Split(line, '\t');
-    if (f.size() != 4) return Fail(std::string(argv[2]) + ": bad line \"" + line + "\"");
+    if (f.size() != 4) return Fail(args.units + ": bad line \"" + line + "\"");
     parts[f[0]] = {uint16_t(std::stoi(f[1])), uint16_t(std::stoi(f[2])), uint16_t(std::stoi(f[3]))};
   }
   const int ni = 40, nh = 250, no = int(unitNames.size());
-  std::ifstream wf(argv[3], std::ios::binary);
+  std::ifstream wf(args.weights, std::ios::binary);
   std::string wb((std::istreambuf_iterator<char>(wf)), std::istreambuf_iterator<char>());
   size_t want = size_t(ni) * nh + size_t(nh) * no;
-  if (wb.size() != want * 4) return Fail(std::string(argv[3]) + " does not hold a 40-250-" + std::to_string(no) + " net");
+  if (wb.size() != want * 4) return Fail(args.weights + " does not hold a 40-250-" + std::to_string(no) + " net");
 
   auto *net = static_cast<NnC *>(XMALLOC(sizeof(NnC)));
   memset(net, 0, sizeof *net);
@@ -159,21 +241,23 @@
   d->spared = parts.count(".pau") ? parts[".pau"][1] : 0;
   if (const char *why = NnDescript2_Check(d)) return Fail(std::string("the descriptor is malformed: ") + why);
   if (const char *why = NnC_Check(net)) return Fail(std::string("the net is malformed: ") + why);
+  void *record = MakeRecord(*args.form, net, unitNames);  // net is not used after this
+  if (!record) return false;
 
   GS_Result *r = GS_NewResult();
   Cntr *nt = nullptr, *dt = nullptr;
-  bool ok = Cntr_FindDecl(r, &kNnCDecl, &nt) == 0 && Cntr_FindDecl(r, &kNnDescript2Decl, &dt) == 0;
-  ObjEntry *ne = ok ? Cntr_NewObject(r, nt, net) : nullptr;
+  bool ok = Cntr_FindDecl(r, args.form->decl, &nt) == 0 && Cntr_FindDecl(r, &kNnDescript2Decl, &dt) == 0;
+  ObjEntry *ne = ok ? Cntr_NewObject(r, nt, record) : nullptr;
   ObjEntry *de = ok ? Cntr_NewObject(r, dt, d) : nullptr;
-  std::string part = std::string(argv[4]) + ".part";
+  std::string part = args.out + ".part";
   remove(part.c_str());
   ObFile *f = ne && de ? ObFile_Open(r, part.c_str(), 1) : nullptr;
   ok = f && ObFile_Write(r, f, "__nnet__", ne) == 0 && ObFile_Write(r, f, "__names__", de) == 0;
   if (f && ObFile_Close(r, f) != 0) ok = false;
-  if (ok && rename(part.c_str(), argv[4]) != 0) ok = false;
+  if (ok && rename(part.c_str(), args.out.c_str()) != 0) ok = false;
   if (!ok) {
     remove(part.c_str());
-    Fail(std::string("cannot write ") + argv[4] + ": " + GS_GetResult(r));
+    Fail("cannot write " + args.out + ": " + GS_GetResult(r));
   }
   if (ne) Cntr_FreeObject(r, ne);
   if (de) Cntr_FreeObject(r, de);
